While the master file table is read, the volume sits idle each time a batch is being parsed, because the next read waits until the last record of the batch before it has been handled. On a table of many batches those waits add up. We want large batches to be parsed while the following batch is already being read. Tree, totals, counters and the effect of a stop must stay what they are, and reads and the stop question must still come from the calling thread in table order. A second batch buffer in memory is acceptable for this.

The loop in readRecords does two kinds of work in strict alternation. It reads a batch of `w` records into one `buffer`, then runs applyFixUp and parseRecord over every record in it, and only then comes round to the next read. The read is input/output and the parsing is pure computation on memory, so while one runs the other has nothing to do.

The cause is the single buffer. The parsing works in place, because applyFixUp rewrites bytes of the record and parseRecord then takes the facts from those same bytes. The next read cannot start before the last record is finished, since it would overwrite records that are still needed. Overlapping the two therefore needs a second buffer and a clear rule about who owns which one.

There are two ways to split the work: move the reading to another thread, or move the parsing. Reading ahead looks natural, but it changes what a VolumeSource sees, because its read would be called from a thread it does not expect. It would also blur the stop: `stopRequested` is asked before every batch, and a read-ahead could already have fetched a batch that the stop was meant to prevent. Then `batches` would either be wrong or need correcting.

Moving the parsing avoids both problems. The calling thread keeps the loop, asks the stop question, counts the batch and calls readTableBytes exactly as it does now. Only the fix-up and the parsing go to a worker. I put this into a small BatchParser class that owns both buffers and the pending work, so readRecords asks it where to read and then hands it the batch.

The RecordTable must not be touched by two threads, because names from all records go into one shared buffer. BatchParser therefore runs at most one parse at a time: `parse` calls `finish` before it starts the next one. That also keeps records arriving in ascending order, so the table is filled in the same sequence as today. The loop itself takes `count` from the table before the first batch and does not use the table again while a worker may be writing to it.

The buffer rule follows from the same wait. When `parse` starts work on one buffer, the parse of the other has already ended, so `current_` can switch to that other buffer and the next read can fill it safely. If that read fails, the loop adds `w` to `unreadable` and continues as before. The buffer was never handed over, so the next batch is simply read into it again.

Take 12,288 records in batches of 4,096, and suppose for illustration that a read takes 8 units of time and a parse 4. Today the three batches take 8 + 4 three times over, which is 36 units. With the overlap, the first read takes 8, the second and third reads take 8 each and hide the parses of the batches before them, and the last parse adds 4, which makes 28. The gain is bounded by the shorter of the two kinds of work, but it costs only one more buffer.

Small batches are a different matter. If `batchBytes` is 64 KiB and records are 1,024 bytes, a batch holds 64 records, and starting a worker for each of them is probably dearer than parsing them. So I set a floor, `kMinWorkerRecords`, at 1,024 records, below which parsing stays on the calling thread. The same holds for a table that fits in one batch: 3,000 records in batches of 4,096 have no next read to overlap. In both cases the second buffer is not allocated either, so the memory use is what it is now.

For the worker itself I use std::async and let it choose between running at once and being deferred. If the implementation defers the work, for example because no thread can be started, the parsing happens inside `finish` on the calling thread. That is merely the present sequential behaviour. Asking for std::launch::async alone would turn a shortage of threads into an exception that ends the scan, which is a poor trade for something that only saves time. A thread of our own with a queue would save the start per batch, but it needs a condition variable and a shutdown path that one pending task does not justify.

Exceptions need a moment's thought, since parseRecord appends to vectors and can run out of memory. An exception from the worker is stored in the future and thrown again from `finish`, so it still leaves readRecords on the calling thread. If the calling thread itself unwinds, for instance because a source throws, the future has to wait for the worker before the buffers disappear. That is why `pending_` is declared after `buffers_`: members are destroyed in reverse order.

The stop path has to change too. Today it returns straight out of the loop, which is sound because every earlier batch is already parsed at that point. With a worker that is no longer given, so the stop now breaks out of the loop and shares the closing `finish` with the normal end. Everything read before the stop is therefore in the table when readRecords returns. This matters because resolveExtensions and the ChildIndex follow directly, and I extend the comment there to say that no parse is still running.

For tests, the most useful check is a comparison. The same image, with more than 2,048 records, is read once with batches of 1,024 records and once with batches small enough to stay on the calling thread, and the stores and the file, folder and dated item counters must agree. `reads` differs between those two runs, because it counts batches. A second case should answer true from `stopRequested` at the third question and expect two batches, with the records of both present in the tree. A third should fail the second of three large batches and expect exactly that batch in `unreadable`.

One thing remains to be checked outside this code: std::async needs the program and its tests to be linked with thread support. The counters are already built for readers on other threads, so this is probably the case. Nothing changes in FileTableJob or FileTableOutcome, so callers go on passing the same job and reading the same outcome. What they can notice is a short-lived worker during large reads and one more buffer of batch size.

@@ -1,7 +1,8 @@
 /*
  * Reads the master file table in one pass. The first record is read at the geometry's start
  * cluster and fixed up, its extents are found, the record count comes from the valid data length,
- * and the records are read batch by batch into a RecordTable. Once extension records are resolved,
+ * and the records are read batch by batch into a RecordTable, a large batch being parsed while the
+ * next one is read. Once extension records are resolved,
  * a ChildIndex is built and the start record is found from the job's path pieces. Then the tree,
  * totals and counters are written to the store. Every failure before the batches sets a refusal
  * and leaves `filled` false.
@@ -15,6 +16,8 @@
 #include "scan/volume_source.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <limits>
 
 namespace scan {
@@ -42,38 +45,101 @@
     std::uint64_t unreadable = 0;  // records of batches the volume could not give
 };
 
-// Reads the table batch by batch into the record table.
+// Batches of fewer records are parsed on the calling thread; they are too small to be worth
+// starting a worker for.
+constexpr std::uint64_t kMinWorkerRecords = 1024;
+
+// Fixes up and parses the whole records in `bytes`, the first of which is record `first`.
+void parseBatch(RecordTable& table, const VolumeGeometry& g, std::uint64_t first,
+                std::span<std::uint8_t> bytes) {
+    for (std::uint64_t j = 0; j * g.recordSize < bytes.size(); ++j) {
+        const std::span<std::uint8_t> record = bytes.subspan(j * g.recordSize, g.recordSize);
+        // A record whose fix-up fails is skipped without being counted as unreadable.
+        if (applyFixUp(record)) {
+            table.parseRecord(static_cast<std::uint32_t>(first + j), record, g.bytesPerCluster,
+                              g.totalClusters);
+        }
+    }
+}
+
+// Parses batches in the order given, one at a time, while the caller reads the next one into the
+// other of two buffers. The table must not be used between parse() and finish().
+class BatchParser {
+  public:
+    BatchParser(RecordTable& table, const VolumeGeometry& geometry, std::uint64_t batch)
+        : table_(table),
+          geometry_(geometry),
+          useWorker_(batch >= kMinWorkerRecords && table.count() > batch) {
+        buffers_[0].resize(batch * geometry.recordSize);
+        if (useWorker_) {
+            buffers_[1].resize(buffers_[0].size());
+        }
+    }
+
+    // Where the next batch is to be read; no running parse touches these bytes.
+    std::uint8_t* buffer() { return buffers_[current_].data(); }
+
+    // Parses the `records` records in buffer(), the first of which is record `first`.
+    void parse(std::uint64_t first, std::uint64_t records) {
+        const std::span<std::uint8_t> bytes(buffer(), records * geometry_.recordSize);
+        if (!useWorker_) {
+            parseBatch(table_, geometry_, first, bytes);
+            return;
+        }
+        finish();
+        // Deferred is allowed so that a lack of threads only costs the overlap: the batch is then
+        // parsed in finish().
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this, first, bytes] {
+            parseBatch(table_, geometry_, first, bytes);
+        });
+        current_ = 1 - current_;
+    }
+
+    // Waits for the batch being parsed, if any, and passes on an exception it ended with.
+    void finish() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+  private:
+    RecordTable& table_;
+    const VolumeGeometry& geometry_;
+    const bool useWorker_;
+    std::array<std::vector<std::uint8_t>, 2> buffers_;
+    std::size_t current_ = 0;
+    // Declared after the buffers: its destructor waits for a worker that still uses them.
+    std::future<void> pending_;
+};
+
+// Reads the table batch by batch into the record table. The volume is read and the stop is asked
+// for on the calling thread only; every batch read is parsed when this returns.
 RecordsRead readRecords(const FileTableJob& job, const MftLayout& layout, RecordTable& table,
                         std::uint64_t batch) {
     const VolumeGeometry& g = job.geometry;
     const std::uint32_t count = table.count();
-    std::vector<std::uint8_t> buffer(batch * g.recordSize);
+    BatchParser parser(table, g, batch);
     RecordsRead read;
     // Example: 10,000 records in batches of 4,096 are read as 4,096, 4,096 and then 1,808 records,
     // the last size set by `w`.
     for (std::uint64_t u = 0; u < count; u += batch) {
         if (job.stopRequested && job.stopRequested()) {
             read.stopped = true;
-            return read;
+            break;
         }
         const std::uint64_t w = std::min<std::uint64_t>(batch, count - u);
         ++read.batches;
         // A failed batch counts all its records as unreadable and the loop goes on, so those
         // records stay unparsed in the table.
-        if (!readTableBytes(*job.source, g, layout.extents, u * g.recordSize, buffer.data(),
+        if (!readTableBytes(*job.source, g, layout.extents, u * g.recordSize, parser.buffer(),
                             w * g.recordSize)) {
             read.unreadable += w;
             continue;
         }
-        for (std::uint64_t j = 0; j < w; ++j) {
-            const std::span<std::uint8_t> record(buffer.data() + j * g.recordSize, g.recordSize);
-            // A record whose fix-up fails is skipped without being counted as unreadable.
-            if (applyFixUp(record)) {
-                table.parseRecord(static_cast<std::uint32_t>(u + j), record, g.bytesPerCluster,
-                                  g.totalClusters);
-            }
-        }
-    }
+        parser.parse(u, w);
+    }
+    // The last batch handed over may still be in work, after a stop as well.
+    parser.finish();
     return read;
 }
 
@@ -106,8 +172,8 @@
     const RecordsRead read = readRecords(job, layout, table, batch);
     outcome.stopped = read.stopped;
     outcome.batches = read.batches;
-    // This runs after the reading ends, a stop included, and before the child index is built from
-    // the table.
+    // This runs after the reading ends, a stop included, when no batch is being parsed any more,
+    // and before the child index is built from the table.
     table.resolveExtensions();
 
     const ChildIndex children(table);
